When a transition swings around a pivot racer, the blended view stays level even if the source or target camera is tilted about its view direction, so the horizon can snap at either end. The swing should carry both cameras' tilt smoothly from one to the other.

The frame for the swing around the racer is finished from `right` and `direction` alone: `up` is `right.Cross(direction)`, and `SetFrame` receives those axes. Nothing at that point reads either camera's own up axis. `right` probably comes from crossing `direction` with the world vertical, which makes the result level by construction. Once the transition is over, the camera is simply the target camera, so any roll the target has appears in a single frame. A rolled source loses its roll just as abruptly when the swing starts.

I measure each camera's roll as the angle of its world up axis against the level axes of its own view direction, blend the two angles by `m`, and turn `right` and `up` by the result. Mixing the two up vectors directly looks simpler, but two level cameras with different pitch and bearing would then generally produce a tilted view halfway. Slerping the full orientations, as `SlerpShorter` makes possible, would override the `direction` this function has already chosen. A separate roll leaves `location` and `direction` untouched.

Suppose the blended direction is (0, 0, -1) with a level `right` of (1, 0, 0), the source is level and the target is rolled by 0.2 radians. At `m` = 1 the present lines give an up axis of (0, 1, 0), while the new ones give about (0.199, 0.980, 0), which matches the target. At `m` = 0.5 the roll is 0.1, and up is about (0.100, 0.995, 0). Two level cameras both have roll 0, so their axes stay as they are, apart from rounding.

Rolls of 3.0 and -3.0 differ by -6.0, which `std::remainder` turns into about 0.283, so the view takes the short way through upside down. A camera looking straight up or down has no level axis to measure against, so its roll counts as zero. A test should pin down that a rolled target's up axis is reached at full weight, that the halfway roll is correct, and that level cameras still give a level view.

@@ -23,6 +23,19 @@
 {
     axes.SetColumn(0, -axes.GetColumn(0));
     return axes;
+}
+
+// The angle in radians by which a camera's up axis leans towards its level right axis.
+float RollAngle(const Camera& camera)
+{
+    const Vector3f direction = camera.GetWorldDirection();
+    Vector3f right = direction.Cross(Vector3f(0.0f, 1.0f, 0.0f));
+    // Looking straight up or down there is no level to measure from.
+    if (!(right.Length() > 1e-4f))
+        return 0.0f;
+    right.Normalize();
+    const Vector3f up = camera.GetWorldUp();
+    return std::atan2(up.Dot(right), up.Dot(right.Cross(direction)));
 }
 
 // Spherical interpolation of unit quaternions along the shorter arc.
@@ -136,7 +149,13 @@
     right.Normalize();
     Vector3f up = right.Cross(direction);
     up.Normalize();
-    SetFrame(location, right, up, direction);
+    // The roll of the two cameras blends the shorter way, so a tilted camera is left and met
+    // without a jump of the horizon.
+    const float fromRoll = RollAngle(*mSource);
+    const float roll = fromRoll + m * std::remainder(RollAngle(*mTarget) - fromRoll, 2.0f * kPi);
+    const float cosine = std::cos(roll);
+    const float sine = std::sin(roll);
+    SetFrame(location, right * cosine - up * sine, up * cosine + right * sine, direction);
 }
 
 } // namespace Ro3
